The class hour totals go wrong for pupil follow lines at schools that are not vocational colleges. Such a line should bring its unit's main-line hours to its own class, but main lines are recognised by a short name instead of grade and parallel, so those hours can be missing. Count them by grade and parallel, including main lines of grade 98 or without a parallel. Vocational colleges keep their figures.

For HourSumKind::Classes, SumTeachingHours reads Satz71 twice, and the two statements disagree about what a class is. The first statement returns U71XYKL as stored for a vocational college, and U71JG & U71P under the alias U71XYKL for any other school. The second statement, which fills mainLinesByUnit, always selects the stored U71XYKL. Outside vocational colleges, the key of a follow line is therefore text such as '05A', while the class kept for its unit's main line comes from a different column. That column is probably empty at these schools, because they identify a class by grade and parallel. A Null there makes the isNull check drop the main line altogether.

Take a general school with unit 0007: a main line for grade 05, parallel A, with 4 hours and a Null U71XYKL, and a follow line for grade 05, parallel B. At present the main line never reaches mainLinesByUnit, so the follow line finds nothing to add and 05B gets 0 from it. With the class read as U71JG & U71P, the main line is stored under '05a' after engineKey, which differs from the follow line's '05b', so 05B gets 4. If the follow line names 05A again, both sides give '05a' and it should still add 0, since the loop further down excludes a line's own class.

I put the class expression into one local value, chosen by vocational, and build both statements from it. Changing only the second statement would give the same figures, but it would leave two copies of the rule that could drift apart again. Joining the texts in C++ after the read would add a third form of it. Keeping the alias U71XYKL means that keyField and the look-ups on the main-line rows stay as they are. For both kinds of school the first statement comes out with the same text as today, and for vocational colleges the second one does too.

The first statement also leaves out lines of grade 98 and lines with an empty parallel. I do not carry that filter over to the main lines. Such a main line forms no group of its own, but a follow line of its unit still takes its hours from it, so a grade 98 main line with 3 hours now gives 3 to a follow line of 05A. Joining with & treats Null as empty text, so a main line with neither grade nor parallel probably arrives as an empty text instead of Null. The isNull check does not catch that, and the summing loop has to skip empty class keys, which I believe it does.

A test should use a school that is not a vocational college, leave U71XYKL Null, and pin three cases: the follow line of another class, the follow line of the same class, and the main line of grade 98. A vocational case beside them should keep its present figures. Existing fixtures for general schools that fill U71XYKL with something other than grade and parallel still have to be checked.

@@ -145,20 +145,22 @@
     const QString& school = app.school.CurrentSchoolNumber;
     const bool vocational = app.school.IsVocationalCollege;
 
+    // The class of a line as both statements of the class sums select it. Outside vocational
+    // colleges grade and parallel are joined under the alias U71XYKL, so '05' and 'A' arrive as
+    // '05A' and the code below needs one key field for both cases.
+    const QString classField = vocational ? QStringLiteral("U71XYKL") : QStringLiteral("U71JG & U71P AS U71XYKL");
+
     QString statement;
     QString keyField;
     int fieldWidth = 4;
     switch (kind) {
     case HourSumKind::Classes:
-        // Outside vocational colleges grade and parallel are joined under the alias U71XYKL, so
-        // '05' and 'A' arrive as '05A' and the loop below needs one key field for both cases.
-        // Lines of grade 98 or with an empty parallel are left out, and so are those where the
-        // compared field is Null, since such a comparison is not true in SQL.
-        statement = vocational ? QStringLiteral("Select U71ZM, U71UENR, U71XYKL, U71WST From Satz71 WHERE zSNR = ? "
-                                                "Order by U71UENR, U71UEFZ;")
-                               : QStringLiteral("Select U71ZM, U71UENR, U71JG & U71P AS U71XYKL, U71WST From Satz71 "
-                                                "WHERE zSNR = ? And Not U71JG = '98' And Not U71P = '' "
-                                                "Order by U71UENR, U71UEFZ;");
+        // Outside vocational colleges lines of grade 98 or with an empty parallel are left out,
+        // and so are those where the compared field is Null, since such a comparison is not true
+        // in SQL.
+        statement = u"Select U71ZM, U71UENR, " + classField + u", U71WST From Satz71 WHERE zSNR = ? "
+                    + (vocational ? QString() : QStringLiteral("And Not U71JG = '98' And Not U71P = '' "))
+                    + u"Order by U71UENR, U71UEFZ;";
         keyField = QStringLiteral("U71XYKL");
         list.keyCaption = QStringLiteral("Klasse");
         list.keyWidthTwips = 1000;
@@ -206,8 +208,11 @@
     // database criterion would. It is filled for the class sums alone.
     QHash<QString, QVector<MainLine>> mainLinesByUnit;
     if (kind == HourSumKind::Classes) {
+        // The class is read in the same form as the key of the follow lines it is compared with.
+        // Main lines of grade 98 or without a parallel are kept here: they form no group, but the
+        // follow lines of their unit still take their hours from them.
         auto mains = side::readRows(
-            db, QStringLiteral("Select U71UENR, U71XYKL, U71WST From Satz71 WHERE zSNR = ? AND U71ZM = 'H'"), {school});
+            db, u"Select U71UENR, " + classField + u", U71WST From Satz71 WHERE zSNR = ? AND U71ZM = 'H'", {school});
         if (!mains.ok()) {
             list.failure = mains.error();
             return list;
